When a text fails the legibility test, the message gives only the scheme, the window's title, the control and the contrast. It does not say which colours were compared, or which of two window sizes with the same title failed, so finding the cause means staging the window by hand.

Each failure should also give the window's size and the two colours. Setting STELLARO_CONTRAST_PICTURES to a folder should save a picture of every window in both schemes, with texts below the limit and the window's weakest text framed. Without the variable, no pictures are written. The limit and the contrast table stay unchanged.

The test measures each text in Measure, which grabs the window's picture, finds the pixel colour nearest the palette's ink and the most frequent other colour, and stores only a description and a ratio in Reading. The two colours and the measured rectangle are known when the reading is made and are then dropped. The picture is local to Measure, so it is gone when the function returns. By the time EXPECT_GE fails, everything that would explain the failure has been lost.

The description is built from the window's title, the control's class and its text. That is ambiguous, because EveryWindow makes each side window twice, at 240 by 268 and at 320 by 188, and both probably carry the same title. A layout fault in only one of them would be reported in words that fit both.

Take a label "Port" in a window titled "Set Up", 240 by 268, with ink #777777 on white. The contrast is about 4.48, just below 4.5. Today the message added to the assertion is day: Set Up: QLabel "Port". With the change it is day: 240x268, Set Up: QLabel "Port", #777777 on #ffffff. This tells a maintainer which layout to open and which two colours to look for in the palette.

To get there, Reading gains the ink, the ground and the measured rectangle. I give these members default initialisers, so the places that write Reading with only an empty text and 100 still compile and mean the same. The ink I keep is nearest, the colour found in the picture, not the palette's colour. The ratio is computed from nearest, so printing anything else could show two colours that do not give the reported number.

Colours in words do not show where a control sits or what surrounds it, so I also want the picture itself. It has to be the same picture that was measured, because a second grab could differ, for instance by a blinking cursor. I therefore move the grab into PictureOf and pass the image to Measure. The test then holds both the picture and its readings, and still grabs each window once. The conversion to Format_RGB32 moves along unchanged, so the measured pixels stay as they are.

Pictures are useful while somebody is working on a palette and a nuisance otherwise, so they need a switch. The test already has one of this kind: STELLARO_CONTRAST_TABLE turns on the printed table through the environment. I follow it with STELLARO_CONTRAST_PICTURES, whose value is the folder to write to. An unset or empty value means no pictures, so an ordinary run writes no files. I leave the table's columns alone, since somebody may paste those rows elsewhere.

Saving only the windows that fail would be less work for the disk, but it would give nothing on a passing run, which is when one wants to see how close a scheme is to the limit. So every window is saved. Texts below the limit are framed in magenta. If the least contrast is at or above the limit, the text that has it is framed in cyan, and a tie frames each text that shares it. With the label above, the frame is magenta; if its ink were #767676, the ratio would be about 4.54, and it would be framed in cyan only if no other text in the window were weaker.

The frame must not hide what was measured. With a one-pixel pen, drawRect covers one pixel more than the rectangle's width, so I widen the rectangle by one pixel at the left and top only. For a measured area starting at x 13 and 94 pixels wide, the columns 13 to 106 are measured and the frame's vertical lines fall on columns 12 and 107. If the area touches the picture's edge, that side of the frame falls outside and is simply not drawn.

High-density screens need care. The readings count the picture's own pixels, because Measure scales the control's geometry by the ratio of image width to window width. A grabbed image also carries a device pixel ratio, and QPainter scales its coordinates by it. On a screen with ratio 2, a frame would be drawn at twice its proper position. SavePicture takes its own copy of the image and sets the ratio to 1 before painting, which leaves the measured picture untouched.

File names cannot come from the title alone. Two layouts may share one, and a title may contain a slash, as the name Sun/Moon suggests. I use the scheme, the window's number in the list and its size, for example night-07-240x268.png. The number is counted afresh in each scheme, so the day and night pictures of one window carry the same number and are easy to compare side by side.

If the folder cannot be made or the file cannot be written, the person who asked for pictures should be told, not left with an empty folder. SavePicture returns false in both cases, and the test expects true and names the file. It is an expectation and not an assertion that returns early, so the remaining windows are still measured and night vision is still switched off at the end. This check runs only when the variable is set.

The limit of 4.5 now decides two things, the expectation and the magenta frame, so it becomes one constant, LEAST_CONTRAST. The comparison stays greater or equal, and the frame uses strictly less, so a text at exactly 4.5 passes and is not marked as failing. No check is loosened, and every text that was measured before is still measured against the same value. To try it by hand, I would run once with a folder set and confirm that there are as many day pictures as night pictures.

@@ -3,17 +3,23 @@
 // accessibility guidelines), measured on the window's picture: a text's
 // colour as its control's palette gives it (red alone at night, under the
 // veil) against the colour most of the rest of its control shows.
+//
+// With STELLARO_CONTRAST_PICTURES set to a folder, the picture of every window
+// is written there ("night-07-240x268.png"): each text below the limit framed
+// in magenta or, when there is none, the text of the least contrast in cyan.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -46,10 +52,22 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The least contrast a text may have with what lies under it.
+constexpr double LEAST_CONTRAST = 4.5;
+
 struct Reading {
     std::string where;
     double contrast;
+    QRgb ink = 0;       // the text's colour, as the picture shows it
+    QRgb ground = 0;    // the colour most of the rest of its control shows
+    QRect pixels = {};  // what was measured, in the picture's own pixels
 };
+
+// The two colours of a reading: "#1a1a1a on #f0f0f0".
+std::string ColoursOf(const Reading& reading) {
+    return QColor(reading.ink).name().toStdString() + " on " +
+           QColor(reading.ground).name().toStdString();
+}
 
 // The text of a control, the palette role it is drawn in, or none.
 bool TextOf(const QWidget* pWidget, QString* pText) {
@@ -77,10 +95,32 @@
     return pWidget->foregroundRole();
 }
 
-// The smallest contrast of the window's texts, each against the colour
-// most of its control shows.
-std::vector<Reading> Measure(QWidget& window, bool bNight) {
-    const QImage image = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+// The window's picture, on which its texts are measured.
+QImage PictureOf(QWidget& window) {
+    return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Writes a window's picture into a folder (made when it is missing) with
+// frames around the texts below the limit, in magenta, or else around the
+// least contrast's, in cyan. False when it cannot be written.
+bool SavePicture(QImage picture, const std::vector<Reading>& readings, double dLeast,
+                 const QString& folder, const QString& name) {
+    picture.setDevicePixelRatio(1);  // the readings count the picture's own pixels
+    QPainter painter(&picture);
+    for (const Reading& reading : readings) {
+        const bool bWeak = reading.contrast < LEAST_CONTRAST;
+        if (bWeak || reading.contrast <= dLeast) {
+            painter.setPen(bWeak ? Qt::magenta : Qt::cyan);
+            painter.drawRect(reading.pixels.adjusted(-1, -1, 0, 0));  // just outside them
+        }
+    }
+    painter.end();
+    return QDir().mkpath(folder) && picture.save(QDir(folder).filePath(name));
+}
+
+// The contrast of each of the window's texts on its picture, against the
+// colour most of its control shows.
+std::vector<Reading> Measure(QWidget& window, const QImage& image, bool bNight) {
     const double scale = image.width() / static_cast<double>(window.width());
     QList<QWidget*> widgets = window.findChildren<QWidget*>();
     widgets.push_back(&window);
@@ -134,7 +174,7 @@
         readings.push_back({window.windowTitle().toStdString() + ": " +
                                 pWidget->metaObject()->className() + " \"" + text.toStdString() +
                                 "\"",
-                            Contrast(nearest, ground)});
+                            Contrast(nearest, ground), nearest, ground, pixels});
     }
     return readings;
 }
@@ -146,14 +186,20 @@
         SetNightVision(bNight);
         Reading least{"", 100};
         int nTexts = 0;
+        int nWindow = 0;  // the same for a window by day and by night
         for (const auto& make : windows) {
             const std::unique_ptr<QWidget> pWindow = make();
+            ++nWindow;
             pWindow->show();
             QApplication::processEvents();
+            const QImage picture = PictureOf(*pWindow);
+            const std::vector<Reading> readings = Measure(*pWindow, picture, bNight);
             Reading leastHere{"", 100};
-            for (const Reading& reading : Measure(*pWindow, bNight)) {
+            for (const Reading& reading : readings) {
                 ++nTexts;
-                EXPECT_GE(reading.contrast, 4.5) << (bNight ? "night: " : "day: ") << reading.where;
+                EXPECT_GE(reading.contrast, LEAST_CONTRAST)
+                    << (bNight ? "night: " : "day: ") << pWindow->width() << "x"
+                    << pWindow->height() << ", " << reading.where << ", " << ColoursOf(reading);
                 if (reading.contrast < leastHere.contrast) {
                     leastHere = reading;
                 }
@@ -166,6 +212,16 @@
                             pWindow->width(), pWindow->height(), leastHere.contrast,
                             leastHere.where.c_str());
             }
+            const QString folder = qEnvironmentVariable("STELLARO_CONTRAST_PICTURES");
+            if (!folder.isEmpty()) {
+                const QString name = QStringLiteral("%1-%2-%3x%4.png")
+                                         .arg(bNight ? QStringLiteral("night") : QStringLiteral("day"))
+                                         .arg(nWindow, 2, 10, QLatin1Char('0'))
+                                         .arg(pWindow->width())
+                                         .arg(pWindow->height());
+                EXPECT_TRUE(SavePicture(picture, readings, leastHere.contrast, folder, name))
+                    << "cannot write " << name.toStdString() << " in " << folder.toStdString();
+            }
             pWindow->hide();
         }
         EXPECT_GT(nTexts, 100);
